Reading a whole program recording works out its requests in the middle of the transfer. The progress range, the validity rule, the rounding to whole blocks and the one-byte block limit are interleaved with opening the progress window and clearing the data. The layout of a block's values is also written out twice, once per block read, and the recording's storage is not sized beforehand although the header already determines it. Please make what a read will request follow from the header in one place, decode block values in one place, and size the storage up front. Results, requested blocks and the progress range must stay as they are.

ProgramRecord_Get does two jobs at once. It decides what to request from the header, and it carries the transfer out. The decision is spread over the function: the progress range is computed inside the constructor call of the LongTransferGuard, the validity test follows after the data has been cleared, and the block count and its limit come after that. To know how many blocks a given header leads to, I have to read past the side effects in between.

The same facts about wLength are also expressed in two neighbouring but different ways. The progress range uses length / perBlock + 2, which rounds down, while the block count uses (length + perBlock - 1) / perBlock, which rounds up. Both are right, but they stand far enough apart that someone changing one can easily miss the other. Putting them next to each other makes the relation between them easy to check.

The second awkwardness is the decoding of a block. The vector overload of ProgramRecord_DataBlock_Get loops over W::Items and pushes c.get_i16(W::Value(i)), and the overload that fills a ProgramRecord_DataBlock runs the same loop into asValues. The comment that explains the byte positions exists only in the first one. The two overloads really differ in how they treat the status byte, not in how they read the values, so the values should be read in one function.

There is also a misplaced comment. The text describing the whole read, from header to validity to blocks, sits directly above BlockAddress, which only fills in a two-byte request. I move the description to ProgramRecord_Get, where it belongs, and give BlockAddress a one-line comment of its own.

My approach is a small ReadPlan value, computed by PlanRead from the directory header alone. It holds the number of blocks to request, whether the recording goes on past the last readable block, and the upper end of the progress range. PlanRead touches neither the device nor the caller's record, so ProgramRecord_Get is left with the transfer itself: open the window, clear the data, loop over plan.blocks and return the result.

I considered making these helpers private members of DeviceDriverK12X, but nothing in them needs the driver. The unnamed namespace already holds BlockAddress, which is the same kind of helper, so the class declaration can stay untouched. I also considered letting the whole read decode straight into the recording's vector and skip the temporary block. That would bypass ProgramRecord_DataBlock_Get, which is virtual, so a derived driver that overrides it would no longer take part in the whole read. I keep that call.

The validity rule needs care. Today, any validity other than validity_finished or validity_running returns no_errors after the window has been opened and the data cleared. In the new code PlanRead sets progressLast first and then returns a plan with zero blocks and cutShort false. The window still opens with the same range, the data is still cleared, the loop does not run, and the final return gives no_errors. A corrupted recording with a large wLength must not come back as index_out_of_range, which is why cutShort is set only after the validity test.

Take a finished recording with wLength 33. The present lines give the guard 33 / 16 + 2 = 4 as its last value, compute (33 + 15) / 16 = 3 blocks, and readable is also 3, so blocks 0 to 2 are requested and the result is no_errors. The plan for the same header has progressLast 4, blocks 3 and cutShort false. The requests and the result are the same, and the only difference is that room for 48 values is reserved before the first request.

Take a running recording with wLength 5000 for the other branch. The present lines set the range to 312 + 2 = 314 and compute 5015 / 16 = 313 blocks. They limit readable to BLOCKS_MAX, which is 256, and return index_out_of_range at the end, because 313 is greater than 256. The plan holds progressLast 314, blocks 256 and cutShort true, so the read requests blocks 0 to 255 and returns the same error with the same values delivered.

The exact limit deserves attention too. A length of 4096 needs 4111 / 16 = 256 blocks, which equals the maximum, so it is not cut short. A length of 4097 needs 257 and is. The comparison needed > plan.blocks keeps that boundary, because plan.blocks is the smaller of the two numbers. A finished recording of length 0 needs 15 / 16 = 0 blocks and ends with empty data and no_errors, as it does now.

Sizing the storage is cheap once the plan exists. The number of blocks times ITEMS_IN_BLOCK is the final size of a complete read, and the limit on blocks keeps it at 4096 values at most, even when wLength is 65535. I use reserve rather than resize on purpose. When a block is lost, the read returns read_data_fail in the middle of the loop, and the vector must then contain only the values of blocks that arrived, not zeros filling up the rest.

For the block values, BlockValues returns a std::array of ITEMS_IN_BLOCK entries, which has the type of asValues and can be assigned to it directly. The vector overload copies the array with assign, so its list ends up with exactly the sixteen values of that reply. Each overload keeps its own exchange. The record overload still decodes the status into lpsBlock.errors before taking the values, and the vector overload still returns no_errors once a reply came. Existing tests expect that overload to ignore the status, so I must not merge the two overloads any further.

Apart from these places, only the includes change: std::array and std::min need their headers. No signature changes, so existing callers such as the family benchmark, which reads recording 0 and compares the result with no_errors, compile and behave as before. The failed header is still returned before a plan is made, because a header that did not read cleanly gives no basis for one.

A test should pin the behaviour around the plan's edges rather than the helpers. Lengths 0, 33, 4096 and 4097 with a finished header should give 0, 3, 256 and 256 block requests, with index_out_of_range only for 4097. A corrupted header with length 5000 should give no block request, empty data and no_errors. A block lost after two good ones should leave 32 values and return read_data_fail. Reading one block through both overloads should give the same sixteen values, including negative ones.

@@ -1,6 +1,8 @@
 // Program recordings: the directory header (0x90), the data blocks (0x92),
 // the whole recording and deleting one (0x94).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,11 +20,48 @@
 
 namespace {
 
-// Reads program recordings from the device and deletes them. A whole read starts with the
-// directory header: its validity decides whether data blocks are requested at all, its length how
-// many. The blocks are then fetched one at a time by record and block index and appended to the
-// caller's vector. The header and block reads can also be called alone, and report a failed
-// exchange as read_data_fail.
+// What a whole read asks of the device, worked out from the directory header alone.
+struct ReadPlan {
+    std::size_t blocks = 0;        // data blocks to request, counted from block 0
+    bool cutShort = false;         // the recording goes on past the last readable block
+    std::int32_t progressLast = 0; // upper end of the progress window's range
+};
+
+// Only a finished or a running recording has values to read.
+bool HoldsValues(EProgramRecordValidity validity) {
+    return validity == validity_finished || validity == validity_running;
+}
+
+ReadPlan PlanRead(const ProgramRecord_Directory_Header& header) {
+    constexpr std::size_t perBlock = ProgramRecord_DataBlock::ITEMS_IN_BLOCK;
+    const std::size_t length = header.wLength;
+    ReadPlan plan;
+    // The division rounds down and 2 is added, so the number of blocks read stays below this
+    // number: 40 values give 40 / 16 + 2 = 4, while the read ends at 3.
+    plan.progressLast = static_cast<std::int32_t>(length / perBlock + 2);
+    if (!HoldsValues(header.bValidity)) return plan;
+
+    // Rounded up, so 33 values need (33 + 15) / 16 = 3 blocks.
+    const std::size_t needed = (length + perBlock - 1) / perBlock;
+    // The block index is one byte: past block 255 the device would be asked for block 0 again, so
+    // the plan stops there and says that the recording is longer than it can be read.
+    plan.blocks = std::min(needed, ProgramRecord_DataBlock::BLOCKS_MAX);
+    plan.cutShort = needed > plan.blocks;
+    return plan;
+}
+
+// The values of one data block, decoded from its reply.
+std::array<std::int16_t, ProgramRecord_DataBlock::ITEMS_IN_BLOCK> BlockValues(const FieldCodec& c) {
+    using W = Wire::SProgramRecord_DataBlock;
+    std::array<std::int16_t, ProgramRecord_DataBlock::ITEMS_IN_BLOCK> values{};
+    // Value i lies at byte 1 + 2i: the first at 1, the sixteenth at 31, which ends the 33-byte
+    // reply.
+    for (std::size_t i = 0; i < W::Items; ++i)
+        values[i] = c.get_i16(W::Value(i));
+    return values;
+}
+
+// The request for one data block: record and block index, one byte each.
 Wire::SProgramRecord_DataBlockAddress BlockAddress(std::uint8_t record, std::uint8_t block) {
     Wire::SProgramRecord_DataBlockAddress request{};
     request.bytes[Wire::SProgramRecord_DataBlockAddress::RecordIndex] = record;
@@ -69,10 +108,8 @@
         Base::no_errors)
         return Base::read_data_fail;
     const FieldCodec c = Kit().Reader(reply);
-    // Value i lies at byte 1 + 2i: the first at 1, the sixteenth at 31, which ends the 33-byte
-    // reply.
-    for (std::size_t i = 0; i < W::Items; ++i)
-        alData.push_back(c.get_i16(W::Value(i)));
+    const auto values = BlockValues(c);
+    alData.assign(values.begin(), values.end());
     return Base::no_errors;
 }
 
@@ -87,38 +124,29 @@
     // Unlike the vector overload, this one keeps the status; the values are decoded even when it
     // reports an error.
     lpsBlock.errors = DriverKit::ReadSettings(c.get_u8(W::Status));
-    for (std::size_t i = 0; i < W::Items; ++i)
-        lpsBlock.asValues[i] = c.get_i16(W::Value(i));
+    lpsBlock.asValues = BlockValues(c);
     return lpsBlock.errors;
 }
 
+// A whole read starts with the directory header: its validity decides whether data blocks are
+// requested at all, its length how many. The blocks are then fetched one at a time by record and
+// block index and appended to the caller's vector.
 Base::KaErrors DeviceDriverK12X::ProgramRecord_Get(std::int32_t iRecordIndex, ProgramRecords& lpsRecords) {
     const Base::KaErrors header = ProgramRecord_Directory_Header_Get(iRecordIndex, lpsRecords.header);
     if (header != Base::no_errors) return header;
 
-    constexpr std::size_t perBlock = ProgramRecord_DataBlock::ITEMS_IN_BLOCK;
-    const std::size_t length = lpsRecords.header.wLength;
-    // The divisor rounds down and 2 is added, so the progress value set in the loop stays below
-    // this number: 40 values give 40 / 16 + 2 = 4, while the loop ends at 3.
+    const ReadPlan plan = PlanRead(lpsRecords.header);
     LongTransferGuard transfer(*this, KaControls::TextBase_Program::szRecordProgramReading,
-                               static_cast<std::int32_t>(length / perBlock + 2));
+                               plan.progressLast);
     lpsRecords.data.clear();
+    // Reserved, not resized: a read that ends early leaves only the blocks that arrived.
+    lpsRecords.data.reserve(plan.blocks * ProgramRecord_DataBlock::ITEMS_IN_BLOCK);
 
-    const auto validity = lpsRecords.header.bValidity;
-    // With any other validity no block is requested: the caller gets an empty data vector and
-    // no_errors, and must look at the header's validity.
-    if (validity != validity_finished && validity != validity_running) return Base::no_errors;
-
-    // The block index is one byte: past block 255 the device would be asked
-    // for block 0 again, so the read stops there and says the recording is
-    // longer than it can be read.
-    const std::size_t blocks = (length + perBlock - 1) / perBlock;
-    // The block count above is rounded up, so 33 values need (33 + 15) / 16 = 3 blocks.
-    const std::size_t readable =
-        blocks < ProgramRecord_DataBlock::BLOCKS_MAX ? blocks : ProgramRecord_DataBlock::BLOCKS_MAX;
     const auto record = static_cast<std::uint8_t>(iRecordIndex);
     std::vector<std::int16_t> block;
-    for (std::size_t b = 0; b < readable; ++b) {
+    // A recording without readable values has no blocks in its plan: the caller gets an empty data
+    // vector and no_errors, and must look at the header's validity.
+    for (std::size_t b = 0; b < plan.blocks; ++b) {
         // No second try: a lost block ends the read.
         if (ProgramRecord_DataBlock_Get(record, static_cast<std::uint8_t>(b), block) == Base::read_data_fail)
             return Base::read_data_fail;
@@ -129,7 +157,7 @@
     }
     // A recording that was cut short still delivers the blocks that could be read, along with the
     // error.
-    return blocks > readable ? Base::index_out_of_range : Base::no_errors;
+    return plan.cutShort ? Base::index_out_of_range : Base::no_errors;
 }
 
 Base::KaErrors DeviceDriverK12X::ProgramRecord_Directory_Delete(std::int32_t iIndex) {
